The synthetic shapes for the codec benchmark hold plain ASCII strings without a single escape; only the example records might differ. Nothing we build on purpose measures the cost of decoding or encoding escapes and multi-byte characters, although that is usually the slow path of a string codec.

Please let `ShapedText` accept four more shape names: `escapes`, one long text of escapes only; `lines`, one long plain text with a line break at regular intervals; `multibyte`, one long text of non-ASCII UTF-8; and `escapedkeys`, the `keys` dictionary with an escape in each name. The output must be valid JSON at any requested size, and existing shapes must stay the same.

The long text that `ShapedText` builds today is `std::string(nBytes, 'd')` between a fixed head and tail, so it is one unbroken run of a plain letter. The names in the dictionary shapes are just as plain: one kind is `"name"` plus a number, the other is built from `"Aa"` and `"BB"` pairs. A decoder can copy such strings whole, or even hand out a view of them. It never has to translate an escape, join a surrogate pair or check a multi-byte sequence, so the benchmark says little about those paths.

The obvious shortcut is to fill a buffer with a repeating pattern and cut it at `nBytes`. That works for a run of `'d'`, where every cut is valid, but it fails for an escape such as `\u00e9` or for a four-byte UTF-8 character, because an arbitrary size can end in the middle of one. The text therefore has to grow by whole pieces. `Repeated` already has that property: it appends complete items until head, items and tail together reach `nBytes`, and it accepts that the last item overshoots.

What stops `Repeated` from serving here is the fixed `", "` that it writes between items. Inside a JSON string that separator would be content, and it would put two plain bytes between every two escapes, which spoils a text that is meant to be escapes only. I make the separator a parameter with `", "` as its default. Calls that build lists and dictionaries then keep their present form and output, and the text shapes pass an empty separator. A second loop just for texts would repeat the same size test, so I prefer the parameter.

On top of that, `LongText` supplies the same head and tail as the existing long text and takes a function that returns a piece for a number, in the way `FreeForm` takes a function for names. I leave the existing branch with the run of `'d'` alone. It puts `nBytes` bytes in the text itself and adds the 52 bytes of head and tail on top, whereas `LongText` counts those 52 bytes within `nBytes`. Moving the old branch over would change its output and make its results incomparable with earlier ones. The new comment in `ShapedText` states this difference.

The three text shapes cover different costs. `EscapedPiece` cycles through four two-byte escapes, one six-byte escape and one surrogate pair, so a decoder meets an escape at every step. `LinePiece` gives 78 plain bytes followed by an escaped line break, which resembles ordinary multi-line text and shows how well a codec copies runs between rare escapes. `MultibytePiece` cycles through characters of two, three and four bytes in UTF-8 without any escape, so the cost of validating or passing on non-ASCII bytes stays separate from the cost of escapes.

The surrogate pair has to be a single piece. If its halves were two pieces, some sizes would end after the high half, and a strict decoder would rightly reject that text. With the pair in one piece of 12 bytes, the price is only an overshoot of at most 11 bytes. For `lines` the overshoot can be up to 79 bytes, since a piece there has 80 bytes, and that is small at the sizes where a measurement makes sense.

Take `ShapedText("escapes", 100)`. Today the name matches no branch, and the caller gets an empty string. With the new branch the head has 33 bytes and the tail 19, so the size test starts at 52. One cycle of six pieces has 26 bytes and brings it to 78. The four short escapes bring it to 86 and the six-byte escape to 92. That is still below 100, so the surrogate pair follows and the record ends at 104 bytes. For `multibyte` at the same size, five cycles of nine bytes give 97, the two-byte character gives 99 and the three-byte character gives 102.

For the dictionary, `EscapedName` writes the `m` of the name as `\u006d`. The first entry of `keys` is `"name0": "v"`, and the first entry of `escapedkeys` is `"na\u006de0": "v"`, which decodes to the same name. The letter `e` after the escape is also a hexadecimal digit, but JSON reads exactly four digits, so the name is unambiguous. Each name is five bytes longer in the text, so at equal `nBytes` the escaped dictionary holds fewer entries. Anyone who compares the two shapes should keep that in mind.

`FreeForm` puts the name between quotes without escaping it. That is what `EscapedName` needs, but it is also a rule that the next author of a name function has to know, so I write it down above `FreeForm`. The description of `ShapedText` in its header does not list the four new names, and that list still has to follow separately. `CodecWork.cpp` passes the shape on as a string and also asks for a 2000-byte text of the same shape, so the new names should work there without further changes, though I still have to check that it does not restrict the names itself.

A test should parse each new shape at a range of consecutive sizes, say 0 to 200, because that is where a piece cut in two would show up. Sizes up to 52 give an empty text, which is still a valid record. The test should also pin the lengths 104 and 102 from above, check that `escapedkeys` decodes to names of the form `name0`, and compare the list and dictionary shapes with their present output, so that the default separator is covered.

@@ -2,7 +2,9 @@
  * Builds JSON texts of one record at about a requested size, in a chosen shape, for codec_work.
  * Most shapes pass a repeated item between a fixed head and tail to Repeated. Repeated stops once
  * the text plus its tail reaches nBytes, so it can overshoot by nearly one item. Deep and Blanks
- * instead get their counts from nBytes by division. ShapedText chooses the builder by name.
+ * instead get their counts from nBytes by division. The texts with escapes or multi-byte characters
+ * grow by whole pieces, so that no nBytes cuts a character in two. ShapedText chooses the builder by
+ * name.
  */
 #include "instructions/Shapes.h"
 
@@ -12,15 +14,17 @@
 
 namespace {
 
-/// `head`, then items made of their numbers with ", " between until the text has nBytes, then `tail`.
+/// `head`, then items made of their numbers with `separator` between until the text has nBytes, then
+/// `tail`.
 template <class Item>
-std::string Repeated(const std::string& head, const std::string& tail, size_t nBytes, Item item) {
+std::string Repeated(const std::string& head, const std::string& tail, size_t nBytes, Item item,
+                     const std::string& separator = ", ") {
     std::string text = head;
     // The tail counts in the test, so the item that crosses nBytes is the last one added. With a
-    // 40-byte head, a 25-byte tail, 20-byte items and nBytes 100, the text grows 40, 60, 82 and
-    // ends at 107.
+    // 40-byte head, a 25-byte tail, 20-byte items, the separator ", " and nBytes 100, the text grows
+    // 40, 60, 82 and ends at 107.
     for (unsigned i = 0; text.size() + tail.size() < nBytes; ++i) {
-        if (i != 0) text += ", ";
+        if (i != 0) text += separator;
         text += item(i);
     }
     return text + tail;
@@ -60,6 +64,13 @@
     return name;
 }
 
+/// The names of NumberedName with the "m" written as an escape, so that they decode to the same names.
+std::string EscapedName(unsigned number) {
+    // JSON reads exactly four digits in the escape, so the "e" behind them is a letter of the name.
+    return "na\\u006de" + std::to_string(number);
+}
+
+/// `name` gives the names as they stand between the quotes, with any escapes already in place.
 std::string FreeForm(size_t nBytes, std::string (*name)(unsigned)) {
     return Repeated("{\"code\": \"badArgument\", \"traceInfo\": {", "}, \"type\": \"error\"}", nBytes,
                     [name](unsigned i) { return "\"" + name(i) + "\": \"v\""; });
@@ -67,6 +78,33 @@
 
 std::string NumberedName(unsigned number) {
     return "name" + std::to_string(number);
+}
+
+/// An error with one long text made of pieces. A piece is one or more whole characters as they stand in
+/// JSON, so the text is valid at all sizes.
+std::string LongText(size_t nBytes, std::string (*piece)(unsigned)) {
+    // The head is 33 bytes and the tail 19. For 100 bytes EscapedPiece gives 12 pieces of 52 bytes
+    // together: 104 in all.
+    return Repeated("{\"code\": \"badArgument\", \"text\": \"", "\", \"type\": \"error\"}", nBytes,
+                    piece, "");
+}
+
+/// Nothing but escapes: four short ones, one with four digits, and a surrogate pair, which has to stay
+/// in one piece.
+std::string EscapedPiece(unsigned number) {
+    static const char* const pieces[6] = {"\\n", "\\\"", "\\\\", "\\t", "\\u00e9", "\\ud83d\\ude00"};
+    return pieces[number % 6];
+}
+
+/// A plain run with one escape at its end, 80 bytes together.
+std::string LinePiece(unsigned) {
+    return std::string(78, 'd') + "\\n";
+}
+
+/// Characters of two, three and four bytes in UTF-8, without escapes.
+std::string MultibytePiece(unsigned number) {
+    static const char* const pieces[3] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    return pieces[number % 3];
 }
 
 std::string Blanks(size_t nBytes) {
@@ -85,8 +123,13 @@
         return "{\"code\": \"badArgument\", \"text\": \"" + std::string(nBytes, 'd') +
                "\", \"type\": \"error\"}";
     }
+    // Unlike "string", these three count the head and tail around the text in nBytes.
+    if (shape == "escapes") return LongText(nBytes, EscapedPiece);
+    if (shape == "lines") return LongText(nBytes, LinePiece);
+    if (shape == "multibyte") return LongText(nBytes, MultibytePiece);
     if (shape == "deep") return Deep(nBytes);
     if (shape == "keys") return FreeForm(nBytes, NumberedName);
+    if (shape == "escapedkeys") return FreeForm(nBytes, EscapedName);
     if (shape == "colliding") return FreeForm(nBytes, CollidingName);
     if (shape == "objects") return ListOfLists("resolvedObject", "{\"type\": \"success\"}", 100, nBytes);
     if (shape == "arrays") return ListOfLists("objectIdAndType", "\"1\"", 3, nBytes);
